The in-memory EXIF block states the TIFF entry layout several times over. GetSize, SaveEntry, SaveIfd and SavePointerEntry each carry their own numbers for entry size, field positions and the 4-byte inline limit. The size we report and the bytes we write therefore agree only by convention, and a mismatch would damage a photo's segment. SaveIfd also copies each value into temporary buffers before it reaches the IFD.

Please rework this so that the layout is described once and the reported size and the written bytes cannot drift apart. The bytes produced must stay exactly as they are today.

The job of this code is to turn fields held in memory into TIFF bytes, and four functions know what those bytes look like. GetSize adds 12 per field and, for a value longer than 4 bytes, its padded length. SaveEntry writes the tag, type and count at positions 0, 2 and 4 and decides again whether the value is at most 4 bytes. SaveIfd computes 2 + 12 * fields_.size() + 4, and SavePointerEntry spells out the same entry positions once more for the pointer.

Nothing is wrong with the results today. GetSize tests value.size() > 4 and SaveEntry tests value.size() <= 4, so the two conditions are exact complements, and both round with Padded. The weakness is that only the comment at the head of the file ties them together, where it says that GetSize and SaveIfd count the values the same way. If someone adjusts one condition and misses the other, the size reported for a block no longer matches what is written, and nothing in the code notices.

The second awkwardness is the route a value takes through SaveIfd. InOrder copies f.value into a new vector and reverses elements there, SaveEntry may resize that vector for padding, and SaveIfd then inserts it at the end of out, which may have to grow. A value that fits into its entry goes through a heap vector as well, only to be copied into 4 bytes and cleared. The amounts are small, so speed is not my main reason, but the detour is why the offset has to be read from out.size() in the middle of building.

I want one function to own the decision about where a value lives. OutOfLineBytes returns 0 for a value that fits into the value field of its entry and the padded length otherwise. GetSize adds it to kEntryBytes, SaveEntry uses it as the length of the returned value, and SaveIfd uses it to advance to the next value. The inline limit is kValueFieldBytes, which is derived from the entry size and the position of the value field, so 4 is no longer a number of its own.

The link between counting and writing should be structural as well. SaveIfd allocates its result once, with kIfdCountBytes + GetSize() + kIfdLinkBytes bytes, and fills it in place. If GetSize ever counted wrongly, the IFD itself would have the wrong length, so a test of SaveIfd would show it directly. Today SaveIfd never calls GetSize.

For the bytes themselves I replace InOrder with StoreValue, which copies a value straight to its destination and swaps elements on the way. It works out how many leading bytes form whole elements that need swapping, reverses each of those with std::reverse_copy, and copies the rest unchanged. When the width is 1, or when the photo's order equals the host's, that number is 0 and the whole value is a plain copy. A trailing piece shorter than one element is also copied untouched, as InOrder leaves it now.

Entries get a matching pair of helpers. StoreEntryHead writes tag, type and count. StoreEntry uses it for a field, clears the value field, and then stores either the offset or the value. SavePointerEntry can share StoreEntryHead, but it should not go through StoreEntry, because its value is a plain number and not a field with bytes in host order. Building a temporary field for it would only add a conversion.

A smaller alternative would be to have SaveIfd keep calling SaveEntry and merely reserve the right capacity in out. That removes the reallocation but keeps the two opposite comparisons and the temporary vectors, so the main problem stays. Another option is to precompute a list of offsets for all the fields. I see no need for it, since the offsets are a running sum that a single pass produces anyway.

Take a block with two fields, an ASCII entry for "abcd" and one rational, saved at ifdOffset 100. The string is 5 bytes with its NUL and the rational is 8 bytes. Under the present lines out starts with 2 + 24 + 4 = 30 bytes, so the string goes to offset 130 and is padded to 6 bytes. The rational then goes to 136, and the result is 44 bytes long. Under the new lines GetSize gives 12 + 6 + 12 + 8 = 38, the vector is created with 2 + 38 + 4 = 44 bytes, and valueAt runs from 30 to 36, which gives the same offsets 130 and 136. The padding byte is 0 in both cases, now because the vector starts zeroed.

The inline case is a BYTE entry with the four values 2, 2, 0, 0, as the GPS writer makes for a new GPS IFD. SaveEntry currently copies those 4 bytes into the entry and clears value. In the new form OutOfLineBytes is 0, StoreEntry places the 4 bytes in the value field, and value.assign with a length of 0 leaves it empty. A single BYTE still leaves the other 3 bytes of the field zero, because StoreEntry clears the field before storing.

Byte order deserves a check too. On a little-endian host the number 1 in a rational is held as 01 00 00 00. For a Motorola photo both the old and the new code reverse each 4-byte half and give 00 00 00 01, and for an Intel photo both leave it alone. The element count stays the byte length divided by exif::TypeSize, so 16 bytes of RATIONAL still count as 2.

The public functions keep their signatures, including the uint8_t entry[12] parameters. The segment editing code calls SaveEntry, SaveIfd and SavePointerEntry directly, and it relies on value holding the padded bytes that belong at valueOffset. SaveEntry still calls fields_.at(i) before it touches entry or value, so an index past the last field throws with both of them unchanged. Entries also stay in field order; sorting them by tag would alter the bytes of a block, and that is a separate question.

Two comments elsewhere refer to InOrder: the one on the UTF-16 bytes of a Unicode comment and the one on the host-order copy in AddRationals. They have to name StoreValue instead, since the reason they give is still true. The comment at the head of the file should describe the new arrangement, where the agreement between GetSize and SaveIfd follows from the code.

A test should pin the bytes, not the helpers. I would save a block mixing an inline value, an odd out-of-line value and a rational in both byte orders, and compare the whole result with expected bytes. It should also check that SaveIfd returns GetSize() + 6 bytes, also for a block without fields, where the result is 6 zero bytes. Calling SaveEntry for an inline field with a value vector that already holds data should leave that vector empty.

@@ -1,11 +1,12 @@
 /*
  * Builds EXIF IFD entries in memory and turns them into TIFF bytes. The Add methods append fields
- * whose value bytes are held in host order. SaveEntry and SaveIfd write each field as a 12-byte
- * entry in the photo's byte order, swapping each element by its width through InOrder. A block is
+ * whose value bytes are held in host order. StoreEntry writes each field as a 12-byte entry in the
+ * photo's byte order, and StoreValue swaps each element by its width while copying it. A block is
  * either a new IFD hung into its parent through pointerTag_ (ownIfd_ true) or entries merged into
  * an existing IFD of kind_. AsMerge and AsNewIfd switch between these two forms, and SingleField
- * splits one field off. Values longer than 4 bytes go after the entries, padded to an even length,
- * and GetSize and SaveIfd count them the same way.
+ * splits one field off. Values longer than 4 bytes go after the entries, padded to an even length.
+ * OutOfLineBytes decides this for GetSize, SaveEntry and SaveIfd, and SaveIfd takes its length from
+ * GetSize, so the space counted and the bytes written agree.
  */
 #include "metadata/exifDataBlock.h"
 
@@ -20,6 +21,18 @@
 #include "metadata/exifText.h"
 
 namespace {
+
+// An IFD is a 2-byte entry count, the entries and a 4-byte next-IFD link, followed by the values
+// too long for their entries.
+constexpr uint32_t kIfdCountBytes = 2;
+constexpr uint32_t kIfdLinkBytes = 4;
+constexpr uint32_t kEntryBytes = 12;
+// Inside an entry the tag stands first, then the type, the element count and the value field. The
+// value field holds the value itself when it fits, otherwise the value's TIFF offset.
+constexpr uint32_t kEntryTypeAt = 2;
+constexpr uint32_t kEntryCountAt = 4;
+constexpr uint32_t kEntryValueAt = 8;
+constexpr uint32_t kValueFieldBytes = kEntryBytes - kEntryValueAt;
 
 // The UserComment limit used here; both comment builders stay within it, counting the code, the
 // text and any NUL.
@@ -55,7 +68,7 @@
   std::vector<uint8_t> bytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
   for (const char16_t unit : units) {
     // Each unit is written high byte first for Motorola order and low byte first for Intel. The
-    // value is UNDEFINED, width 1, so InOrder leaves these bytes as they are.
+    // value is UNDEFINED, width 1, so StoreValue copies these bytes as they are.
     const uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit);
     bytes.push_back(motorola ? high : low);
     bytes.push_back(motorola ? low : high);
@@ -66,6 +79,12 @@
 // Rounds an odd length up by one: 5 gives 6, and 6 stays 6, so out-of-line values keep even
 // offsets.
 uint32_t Padded(size_t size) { return uint32_t(size + (size & 1)); }
+
+// The bytes a field's value takes behind the entries, padding included; 0 for a value that its
+// entry holds. Everything that counts or places values asks here.
+uint32_t OutOfLineBytes(const TExifDataBlockField& f) {
+  return f.value.size() > kValueFieldBytes ? Padded(f.value.size()) : 0;
+}
 
 // Width of the elements that change with the byte order.
 uint32_t ElementWidth(uint16_t type) {
@@ -80,18 +99,42 @@
   }
 }
 
-// The value bytes in the wanted byte order (they are held in host order).
-std::vector<uint8_t> InOrder(const TExifDataBlockField& f, bool motorola) {
-  std::vector<uint8_t> out = f.value;
-  const uint32_t width = ElementWidth(f.type);
+// Copies the value bytes, held in host order, to the given place in the wanted byte order. The
+// place must have room for f.value.size() bytes; padding is the caller's.
+void StoreValue(uint8_t* to, const TExifDataBlockField& f, bool motorola) {
+  const std::vector<uint8_t>& from = f.value;
+  const size_t width = ElementWidth(f.type);
   const bool hostMotorola = std::endian::native == std::endian::big;
   // Single-byte elements need no swapping, and neither does a target order that equals the host's.
-  if (width == 1 || motorola == hostMotorola) return out;
-  // Reverses each whole element in place; a trailing piece shorter than one element is left
-  // untouched.
-  for (size_t at = 0; at + width <= out.size(); at += width)
-    std::reverse(out.begin() + long(at), out.begin() + long(at + width));
-  return out;
+  const bool swap = width > 1 && motorola != hostMotorola;
+  // Only whole elements are reversed; a trailing piece shorter than one element is copied as it is.
+  const size_t swapped = swap ? from.size() / width * width : 0;
+  for (size_t at = 0; at < swapped; at += width)
+    std::reverse_copy(from.begin() + long(at), from.begin() + long(at + width), to + at);
+  std::copy(from.begin() + long(swapped), from.end(), to + swapped);
+}
+
+// The first 8 bytes of an entry: tag, type and the count of elements.
+void StoreEntryHead(uint8_t* entry, uint16_t tag, uint16_t type, uint32_t count, bool motorola) {
+  exif::StoreU16(entry, tag, motorola);
+  exif::StoreU16(entry + kEntryTypeAt, type, motorola);
+  exif::StoreU32(entry + kEntryCountAt, count, motorola);
+}
+
+// The whole entry of a field. valueOffset is used only for a value that goes out of line; its bytes
+// are stored there by the caller.
+void StoreEntry(uint8_t* entry, const TExifDataBlockField& f, bool motorola,
+                uint32_t valueOffset) {
+  // The count is in elements, not bytes: 16 bytes of RATIONAL give 2.
+  const uint32_t count = uint32_t(f.value.size() / exif::TypeSize(f.type));
+  StoreEntryHead(entry, f.tag, f.type, count, motorola);
+  uint8_t* const field = entry + kEntryValueAt;
+  // Unused bytes of an inline value stay zero; one SHORT fills 2 of the 4.
+  std::memset(field, 0, kValueFieldBytes);
+  if (OutOfLineBytes(f) > 0)
+    exif::StoreU32(field, valueOffset, motorola);
+  else
+    StoreValue(field, f, motorola);
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
 }
 
 void TExifDataBlock::AddRationals(uint16_t tag, const std::vector<uint32_t>& pairs) {
-  // Two uint32 make one 8-byte rational, copied in host order as InOrder expects. An odd last
+  // Two uint32 make one 8-byte rational, copied in host order as StoreValue expects. An odd last
   // number is dropped: 5 numbers give 2 rationals, 16 bytes.
   std::vector<uint8_t> bytes(pairs.size() / 2 * 8);
   std::memcpy(bytes.data(), pairs.data(), bytes.size());
@@ -184,51 +227,41 @@
 uint32_t TExifDataBlock::GetSize() const {
   uint32_t size = 0;
   for (const TExifDataBlockField& f : fields_)
-    size += 12 + (f.value.size() > 4 ? Padded(f.value.size()) : 0);
+    size += kEntryBytes + OutOfLineBytes(f);
   return size;
 }
 
 void TExifDataBlock::SaveEntry(size_t i, bool motorola, uint32_t valueOffset, uint8_t entry[12],
                                std::vector<uint8_t>& value) const {
   const TExifDataBlockField& f = fields_.at(i);
-  const uint32_t typeSize = exif::TypeSize(f.type);
-  exif::StoreU16(entry, f.tag, motorola);
-  exif::StoreU16(entry + 2, f.type, motorola);
-  // The count is in elements, not bytes: 16 bytes of RATIONAL give 2.
-  exif::StoreU32(entry + 4, uint32_t(f.value.size() / typeSize), motorola);
-  value = InOrder(f, motorola);
-  // Unused bytes of an inline value stay zero; one SHORT fills 2 of the 4.
-  std::memset(entry + 8, 0, 4);
-  if (value.size() <= 4) {
-    std::memcpy(entry + 8, value.data(), value.size());
-    value.clear();
-    return;
-  }
-  // Longer values go out of line at valueOffset, and the returned padded bytes belong at that
-  // offset.
-  exif::StoreU32(entry + 8, valueOffset, motorola);
-  value.resize(Padded(value.size()), 0);
+  StoreEntry(entry, f, motorola, valueOffset);
+  // The returned bytes belong at valueOffset. There are none for an inline value, and the zeros
+  // assigned first leave the padding byte of an odd value 0.
+  value.assign(OutOfLineBytes(f), 0);
+  if (!value.empty()) StoreValue(value.data(), f, motorola);
 }
 
 std::vector<uint8_t> TExifDataBlock::SaveIfd(bool motorola, uint32_t ifdOffset) const {
-  // Holds the count, the entries and the 4-byte next-IFD link; the vector starts zeroed, so the
-  // link is 0.
-  const size_t entriesEnd = 2 + 12 * fields_.size() + 4;
-  std::vector<uint8_t> out(entriesEnd);
+  // GetSize counts the entries and the out-of-line values; the entry count and the next-IFD link
+  // come on top. The vector starts zeroed, so the link and any padding byte are 0.
+  std::vector<uint8_t> out(kIfdCountBytes + GetSize() + kIfdLinkBytes);
   exif::StoreU16(out.data(), uint16_t(fields_.size()), motorola);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    std::vector<uint8_t> value;
-    // Each value's offset is the current end of out, so values follow one another. At ifdOffset
-    // 100 with 2 fields, the first value starts at 130, and a 10-byte one moves the next to 140.
-    SaveEntry(i, motorola, ifdOffset + uint32_t(out.size()), out.data() + 2 + 12 * i, value);
-    out.insert(out.end(), value.begin(), value.end());
+  size_t entryAt = kIfdCountBytes;
+  // The first value stands right behind the link, and the values follow one another. At ifdOffset
+  // 100 with 2 fields, the first value starts at 130, and a 10-byte one moves the next to 140.
+  size_t valueAt = kIfdCountBytes + kEntryBytes * fields_.size() + kIfdLinkBytes;
+  for (const TExifDataBlockField& f : fields_) {
+    StoreEntry(out.data() + entryAt, f, motorola, ifdOffset + uint32_t(valueAt));
+    const uint32_t valueBytes = OutOfLineBytes(f);
+    if (valueBytes > 0) StoreValue(out.data() + valueAt, f, motorola);
+    entryAt += kEntryBytes;
+    valueAt += valueBytes;
   }
   return out;
 }
 
 void TExifDataBlock::SavePointerEntry(bool motorola, uint32_t ifdOffset, uint8_t entry[12]) const {
-  exif::StoreU16(entry, pointerTag_, motorola);
-  exif::StoreU16(entry + 2, exif::kTypeLong, motorola);
-  exif::StoreU32(entry + 4, 1, motorola);
-  exif::StoreU32(entry + 8, ifdOffset, motorola);
-}
+  // One LONG fills the value field, so the IFD's offset is the value itself.
+  StoreEntryHead(entry, pointerTag_, exif::kTypeLong, 1, motorola);
+  exif::StoreU32(entry + kEntryValueAt, ifdOffset, motorola);
+}
